The inspection tests check the text windows and boxes that the commands produce, but not that an inspection only reads. A command that showed the right body while removing the message from the server, changing a mark or emptying the list could still pass most of them. Extend the tests so that viewing headers, reasons and a body is shown to leave the mailbox, marks, subject rule hit counts and mailbox choice alone. Cover a row marked for deletion, a failed fetch, a different current mailbox, an empty selection for the body command too, and refusal while another command runs.

The inspection commands are meant to be safe: a user looks at headers, asks why a message is marked or reads a body, and nothing else happens. The present tests concentrate on what appears. The headers test ends once it has found the block for "Weekly notes", the large body test goes on to the stored file and the busy state, and the failed fetch test ends with `view.busy` and `view.progressShown`. None of these endings looks at the server.

That matters most for the body command, because it talks to the mailbox. The client's `ApplyFlags` both downloads and deletes flagged messages, and viewing a body probably goes through it. A mistake in the flags could therefore show the correct text and remove the message in the same session. With the present lines, the large body test would still see its text and its msg_3.eml file, and it would pass.

The reasons test is the one place that already checks part of this. It compares the mark of the row being explained with `c.userMark`, and after the loop it reads the hit count of one rule. Marks on the other rows, the second rule's count and the messages on the server are not compared there. I want the same idea applied more widely, without each test spelling it out.

So I give the fixture a small record, `Contents`, holding what an inspection has to leave alone: alice's messages as the server holds them, the mark of every row, the hit counts of the subject rules, the list generation, the listed mailbox and the current mailbox. `contentsNow` fills it in, `SetUp` keeps one in `before` after the check, and `expectUnchanged` compares the present state with it. It also expects `model.busy()` to be false, so a command that kept the gate would be noticed.

I considered doing the comparison in a `TearDown` override, which would need no calls in the tests. I prefer the explicit call for two reasons. It takes a short label, so a failure names the command that caused it, and it can run after each command in a loop instead of once at the end. Tests that write a mark or switch the mailbox themselves take a new `before` afterwards, so their own preparation is not mistaken for a change by the model.

The server's messages are compared with `EXPECT_TRUE` on the two vectors, not with `EXPECT_EQ`. The fourth message carries a body of more than 50000 bytes, and printing both vectors on a failure would bury the useful part. The failure text gives the label and the two message counts instead. Marks and hit counts are short, so `EXPECT_EQ` suits them.

Take the row with index 1, "You WIN a free cruise", with its mark set to `Mark::Delete`. This is the most telling input, since a confusion between marked and deleted would show up here first. The new test runs the three commands on it in turn. Each must open one window of its own mode, and afterwards the server must still hold the same four messages and the row must still carry `Mark::Delete`. The last window must read "Hello,\r\nbody text\r\n", the body that the fixture gives its messages.

The empty selection is the second example. Today the test calls `ViewHeader1Click` and `Why1Click`, expects 2 boxes and reads only the text of the first one. The body command is not called there, and a wrong text in the second box would go unseen. With the new lines all three commands run, 3 boxes are expected, and each box must begin with "No messages were selected. To select one message". `MainModel` declares `selectedRowsOrSay` for telling the user how to select a message, so I infer that all three commands share this text.

The headers test selects rows 0 and 2. It finds row 2's block but never says that row 1 stays out, so a command that printed the whole list would satisfy it. One further check that "You WIN a free cruise" is absent closes that hole, and the comparison with `before` follows.

In the reasons loop the record has to be taken after the mark is written, because the loop plays the part of the user there. The existing check on the explained row stays as it is. The comparison after it extends the check to the marks of the other rows and to both subject rules, for each of the cases.

Refusal while another command runs belongs to the same promise. The model documents that headers, why and body each take an `Operation` first and are refused when they cannot. The new test holds an `Operation` itself, calls the three commands, and expects no text window, no stored body for row 0 and a model that is still busy, which means that a refused command has not released a gate it does not own. I do not assert the wording of the refusal, since I would only be guessing at it.

Once that `Operation` goes out of scope, the same three commands must work again, giving three windows in the order Headers, Reasons, Body. Without this second half the test could pass for the wrong reason, for instance if the selection were unusable. Both this test and the marked row test need the same three commands, so I keep them in one table of mode, member function and name.

The current mailbox can differ from the one on screen. The model documents that inspection acts on the listed mailbox's account whichever mailbox is current since. The new test sets `CurrentMailbox` to 2 after the check and views row 0: the body must still arrive, the listed mailbox must still be 1, and the choice of 2 must survive. If the command used the current mailbox's account, the fetch would go to the wrong server and no body would be shown.

The failed fetch test gets the comparison as well. Its accounts point at a port where nobody listens, but the test server is still running, so its messages can be read back and must be the same as before. The opening comment of the file says that each test calls one command, which no longer describes these tests, so I correct it and mention the comparison there. Nothing in the program has to change, because these expectations follow from what the model already promises.

@@ -3,8 +3,10 @@
  * the reasons a message is or is not marked, and viewing one message body. SetUp adds a fourth
  * message to the fixture's three. It is large, quoted-printable and iso-8859-1. SetUp then runs a
  * check so the rows exist and drops the boxes the check showed. Each test sets the view's
- * selection, calls one command, and reads back the texts, boxes, status and busy state that the
- * recording view kept. A last test calls the body decoder directly.
+ * selection, calls one or more commands, and reads back the texts, boxes, status and busy state
+ * that the recording view kept. Since an inspection only reads, most tests also compare the
+ * server's messages, the marks, the hit counts and the mailbox choice with those kept beforehand.
+ * A last test calls the body decoder directly.
  */
 #include "mail/mailfixture.h"
 #include "mail/mimebody.h"
@@ -33,7 +35,61 @@
         // Clears the boxes left by the check, so each test counts only the boxes its own command
         // shows.
         view.boxes.shown.clear();
-    }
+        before = contentsNow();
+    }
+
+    // What an inspection must leave alone.
+    struct Contents {
+        std::vector<std::string> onServer; // alice's messages as the server holds them
+        std::vector<MarkState> marks;      // of every row
+        std::vector<std::string> hits;     // of every subject rule
+        unsigned long long listGeneration = 0;
+        int listedMailbox = 0;
+        int currentMailbox = 0;
+    };
+
+    Contents contentsNow() const {
+        Contents now;
+        now.onServer = dovecot.messages("alice");
+        for (const MessageEntry& entry : model.entries())
+            now.marks.push_back(entry.mark);
+        for (int row = 1; row < rules.subject.rowCount(); ++row)
+            now.hits.push_back(rules.subject.cell(SubjectColumn::Hits, row));
+        now.listGeneration = model.listGeneration();
+        now.listedMailbox = model.listedMailbox();
+        now.currentMailbox = model.CurrentMailbox;
+        return now;
+    }
+
+    // Compares the present contents with `before` and expects the gate to be free again. `what`
+    // names the command in a failure.
+    void expectUnchanged(const std::string& what) const {
+        const Contents now = contentsNow();
+        // Not EXPECT_EQ, which would print the large message in full.
+        EXPECT_TRUE(now.onServer == before.onServer)
+            << what << ": " << now.onServer.size() << " messages, before " << before.onServer.size();
+        EXPECT_EQ(now.marks, before.marks) << what;
+        EXPECT_EQ(now.hits, before.hits) << what;
+        EXPECT_EQ(now.listGeneration, before.listGeneration) << what;
+        EXPECT_EQ(now.listedMailbox, before.listedMailbox) << what;
+        EXPECT_EQ(now.currentMailbox, before.currentMailbox) << what;
+        EXPECT_FALSE(model.busy()) << what;
+    }
+
+    // Taken by SetUp; a test that changes marks or the mailbox itself takes it again.
+    Contents before;
+};
+
+// The three inspection commands, each with the kind of text window it opens.
+struct Inspection {
+    Mode mode;
+    void (MainModel::*run)();
+    std::string name;
+};
+const std::vector<Inspection> inspections = {
+    {Mode::Headers, &MainModel::ViewHeader1Click, "headers"},
+    {Mode::Reasons, &MainModel::Why1Click, "reasons"},
+    {Mode::Body, &MainModel::ViewMessages1Click, "body"},
 };
 
 TEST_F(InspectionTest, HeadersOfSelectedRowsInListOrder) {
@@ -53,16 +109,22 @@
               0u)
         << view.shownTexts[0].second;
     EXPECT_NE(view.shownTexts[0].second.find("Subject : Weekly notes Sender : news@list.example"), std::string::npos);
+    // Row 1 lies between the two and is not selected, so it stays out.
+    EXPECT_EQ(view.shownTexts[0].second.find("You WIN a free cruise"), std::string::npos);
+    expectUnchanged("headers");
 }
 
 TEST_F(InspectionTest, NothingSelected) {
     model.ViewHeader1Click();
     model.Why1Click();
-    // Both commands report the empty selection in a box of their own, so two boxes in all, and no
+    model.ViewMessages1Click();
+    // Each command reports the empty selection in a box of its own, so three boxes in all, and no
     // text window opens.
-    ASSERT_EQ(view.boxes.shown.size(), 2u);
-    EXPECT_EQ(view.boxes.shown[0].text.rfind("No messages were selected.  To select one message", 0), 0u);
+    ASSERT_EQ(view.boxes.shown.size(), 3u);
+    for (const auto& box : view.boxes.shown)
+        EXPECT_EQ(box.text.rfind("No messages were selected.  To select one message", 0), 0u) << box.text;
     EXPECT_TRUE(view.shownTexts.empty());
+    expectUnchanged("nothing selected");
 }
 
 TEST_F(InspectionTest, ReasonsWithTheUsersOwnMarks) {
@@ -89,6 +151,7 @@
     for (const Case& c : cases) {
         // Writes the mark straight into the rows, as a manual mark by the user would leave it.
         model.entriesForTest()[static_cast<size_t>(c.row)].mark = c.userMark;
+        before = contentsNow();
         view.selection = {c.row};
         view.shownTexts.clear();
         model.Why1Click();
@@ -96,6 +159,7 @@
         EXPECT_EQ(view.shownTexts[0].first, Mode::Reasons);
         EXPECT_EQ(view.shownTexts[0].second, c.text);
         EXPECT_EQ(model.entries()[static_cast<size_t>(c.row)].mark, c.userMark); // kept
+        expectUnchanged("reasons of row " + std::to_string(c.row));
     }
     // The rule table cell still holds the count the check left, so explaining added no hit.
     EXPECT_EQ(rules.subject.cell(5, 1), "1"); // explaining counts no hits
@@ -126,6 +190,7 @@
               0u)
         << view.shownTexts[0].second.substr(0, 60);
     EXPECT_TRUE(QFile::exists(data.file("msg_3.eml"))); // row 4 is stored as msg_3.eml
+    expectUnchanged("large body");
     EXPECT_FALSE(view.busy);
 
     // CleanUpEMLFiles is called on the class, not on the model. It removes the stored .eml file
@@ -174,6 +239,62 @@
     // at once.
     EXPECT_FALSE(view.busy);
     EXPECT_FALSE(view.progressShown);
+    expectUnchanged("body that cannot be fetched");
+}
+
+TEST_F(InspectionTest, RowMarkedForDeletionIsOnlyRead) {
+    // A mark alone deletes nothing: the message is still on the server, and still marked, after
+    // each command has looked at it.
+    model.entriesForTest()[1].mark = Mark::Delete;
+    before = contentsNow();
+    ASSERT_EQ(before.onServer.size(), 4u);
+    view.selection = {1};
+    for (const Inspection& inspection : inspections) {
+        view.shownTexts.clear();
+        (model.*inspection.run)();
+        ASSERT_EQ(view.shownTexts.size(), 1u) << inspection.name;
+        EXPECT_EQ(view.shownTexts[0].first, inspection.mode) << inspection.name;
+        expectUnchanged(inspection.name);
+    }
+    // The body command came last, so its text is the one left.
+    EXPECT_EQ(view.shownTexts[0].second, "Hello,\r\nbody text\r\n");
+}
+
+TEST_F(InspectionTest, RefusedWhileAnotherCommandRuns) {
+    view.selection = {0};
+    {
+        // Stands for a check or a deletion that waits for the network.
+        const MainModel::Operation running(model);
+        ASSERT_TRUE(running.acquired());
+        for (const Inspection& inspection : inspections) {
+            (model.*inspection.run)();
+            EXPECT_TRUE(view.shownTexts.empty()) << inspection.name;
+            // A refused command does not release the gate that the running one holds.
+            EXPECT_TRUE(model.busy()) << inspection.name;
+        }
+        EXPECT_FALSE(QFile::exists(MainModel::bodyFile(0)));
+    }
+    expectUnchanged("refused commands");
+
+    // With the gate free the same commands on the same row work.
+    for (const Inspection& inspection : inspections)
+        (model.*inspection.run)();
+    ASSERT_EQ(view.shownTexts.size(), inspections.size());
+    for (size_t i = 0; i < inspections.size(); ++i)
+        EXPECT_EQ(view.shownTexts[i].first, inspections[i].mode) << inspections[i].name;
+}
+
+TEST_F(InspectionTest, BodyComesFromTheListedMailboxWhenAnotherIsCurrent) {
+    // The list on screen was read from mailbox 1. Choosing mailbox 2 afterwards changes neither
+    // where the body comes from nor, once it is shown, the choice itself.
+    model.CurrentMailbox = 2;
+    before = contentsNow();
+    EXPECT_EQ(before.listedMailbox, 1);
+    view.selection = {0};
+    model.ViewMessages1Click();
+    ASSERT_EQ(view.shownTexts.size(), 1u);
+    EXPECT_EQ(view.shownTexts[0].second, "Hello,\r\nbody text\r\n");
+    expectUnchanged("body with another mailbox current");
 }
 
 TEST(MimeBody, PicksTheTextPartAndUndoesItsEncoding) {
